The diet entry tests leave parts of the servings dialog's answer unchecked. A right-drop never picks another date in the dialog, every edit of an existing entry ends with OK, and the edit that changes the date changes nothing else. A log that ignored the chosen date, saved an edit the user cancelled, or lost a factor when several fields change together could pass. Please cover a drop whose date is changed in the dialog, a cancelled edit, and an edit changing servings, measure and date at once, without loosening any existing check.

The servings dialog returns four choices: a number of servings, a measure, a date and whether the measure is to become the food's own. OK commits them and Cancel should discard them. The cases here exercise these choices mostly one at a time. The right-drop of the user's own bread fills in only the servings, and the edit that moves entry 5 to 2026-11-30 sets only the date. What is missing is the choices overriding the drop target, being discarded, or acting together.

The cause of the Cancel gap is the local `edit` helper. It takes an id and a fill function, clicks the entry, queues the answer through `answerDialog` and chooses `mnuEditDietEntry`. It never passes the second argument of `answerDialog`, which decides between `OKButton` and `CancelButton` and defaults to OK. No call of `edit` can therefore press Cancel. I give the helper an `ok` parameter that also defaults to true and hand it on, so the existing `edit` calls keep their meaning without being touched.

I could instead write the cancelled edit out by hand with `click`, `answerDialog` and `choose`. That would repeat the helper's body for one flag that the fixture already supports. A separate test with its own rows is another option, but entry 5 is already loaded, displayed and linked to real measures at this point, so the cancelled edit fits naturally into the same sequence, just before the entry is moved to another day.

For the cancelled edit, I fill in 7 servings, the first measure in the list and 2026-11-29, then press Cancel. Filling in every field matters: cancelling an untouched dialog would look the same as pressing OK without a change, which the loop just above already covers. I read the entry's date, servings and measure columns and its nutrients beforehand and compare them afterwards, so the check does not depend on numbers produced by earlier steps. The tree has to agree as well: the entry stays under 2026-12-05, and no node for 2026-11-29 appears.

For the drop, I drop the cheese on 2026-12-05 and change the dialog's date to 2026-12-02. If the program logged the entry under the drop target instead of the chosen date, the existing bread check would not notice, because it reads only the serving size, the fat and the gram weight. The new expectation is `2026-12-02|1|10`: one serving of the food's own 100 g measure, with its 10 g of fat unscaled. The entry must sit under a node for the chosen day, and the number of children under the day it was dropped on must stay the same.

The combined edit uses entry 7, which holds a third of a serving of 100 g and 7 g of protein. I change it to one serving of the 250 g cup, dated 2026-12-01. The servings multiply the protein by 3 and the measure by 2.5, so the result should be 52.5. Applying only the servings factor would give 21, and applying only the measure factor would give 17.5, so a lost factor shows up clearly. Because the stored third is a rounded decimal, I compare the protein with a tolerance of 1e-6 rather than exactly. Fat goes from 0.1 to 0.75 in the same way.

The order of these steps matters. Entry 7 goes to 2026-12-01 rather than 2026-11-30, because the test's closing step probably relies on entry 5 being alone on that day. The combined edit also comes before the edit of the entry with no servings, which is expected to raise a message box. None of the new steps should raise one, so the existing count of exactly one box still holds and would catch an unexpected complaint from them too.

Only the tests change, and no fixture needs adjusting, since the Cancel choice and the column helpers are already there. I expect the program to pass these cases as it stands, because `ServingChoice` carries the servings, the date and the measure together. The point is to pin that behaviour down, so that a later change to the drop or edit path cannot quietly drop part of what the user chose.

@@ -37,6 +37,16 @@
     });
     dragTo(w().tvwFood, food(kOwnBread), Qt::RightButton, nullptr);
     EXPECT_EQ(columns(lastDietId(), "ServingSize Fat USDA_GM_WT"), QStringLiteral("1 slice|9|0"));
+
+    // The date chosen in the dialog counts, not the day the food was dropped on.
+    const int children = day("20261205")->Children();
+    answerDialog([](dlgServings& dlg) { dlg.DTDate->setDate(QDate(2026, 12, 2)); });
+    dragTo(w().tvwFood, food(kCheese), Qt::RightButton, day("20261205"));
+    const long redated = lastDietId();
+    EXPECT_EQ(columns(redated, "DietDate NumServings Fat"), QStringLiteral("2026-12-02|1|10"));
+    ASSERT_TRUE(day("20261202"));
+    EXPECT_EQ(entry(redated)->Parent(), day("20261202"));
+    EXPECT_EQ(day("20261205")->Children(), children);
 }
 
 TEST_F(DietLogTest, ADoubleClickLogsOneServingTodayAndMarkPreferredRewritesTheFoodOnce) {
@@ -181,9 +191,9 @@
         "100), (8, 'USER1', '2026-12-05', 'Many', 1234.567, '1 oz', 0.3, 1, 1, 800001, 2, 28.5)")});
     start();
     doubleClick(w().tvwDiet, day("20261205"));
-    const auto edit = [this](long id, std::function<void(dlgServings&)> fill) {
+    const auto edit = [this](long id, std::function<void(dlgServings&)> fill, bool ok = true) {
         click(w().tvwDiet, entry(id));
-        answerDialog(std::move(fill));
+        answerDialog(std::move(fill), ok);
         choose("mnuEditDietEntry");
     };
 
@@ -210,11 +220,40 @@
         EXPECT_TRUE(values(id) == before) << id;
     }
 
+    // Cancel keeps the entry as it was, whatever had been filled in.
+    const char* const chosen = "DietDate NumServings ServingSize USDA_MSRE_NO USDA_GM_WT";
+    const QString kept = columns(5, chosen);
+    const Nutrients keptValues = values(5);
+    edit(
+        5,
+        [](dlgServings& dlg) {
+            dlg.cmbServings->setEditText(QStringLiteral("7"));
+            dlg.cmbServSize->setCurrentIndex(0);
+            dlg.DTDate->setDate(QDate(2026, 11, 29));
+        },
+        false);
+    EXPECT_EQ(columns(5, chosen), kept);
+    EXPECT_TRUE(values(5) == keptValues);
+    EXPECT_EQ(entry(5)->Parent(), day("20261205"));
+    EXPECT_EQ(day("20261129"), nullptr);
+
     // A new date moves the entry under its (new) day.
     edit(5, [](dlgServings& dlg) { dlg.DTDate->setDate(QDate(2026, 11, 30)); });
     ASSERT_TRUE(day("20261130"));
     EXPECT_EQ(entry(5)->Parent(), day("20261130"));
     EXPECT_EQ(w().tvwDiet->selectedNode(), entry(5));
+
+    // All changed at once, a third of 100 g to one cup of 250 g: times 3 and times 2.5.
+    edit(7, [](dlgServings& dlg) {
+        dlg.cmbServings->setEditText(QStringLiteral("1"));
+        dlg.cmbServSize->setCurrentIndex(2);
+        dlg.DTDate->setDate(QDate(2026, 12, 1));
+    });
+    EXPECT_EQ(columns(7, chosen), QStringLiteral("2026-12-01|1|1 cup|3|250"));
+    EXPECT_NEAR(column(7, "Fat").toDouble(), 0.1 * 3 * 2.5, 1e-6);
+    EXPECT_NEAR(column(7, "Protein").toDouble(), 7 * 3 * 2.5, 1e-6);
+    ASSERT_TRUE(day("20261201"));
+    EXPECT_EQ(entry(7)->Parent(), day("20261201"));
 
     // An entry of no servings cannot be changed.
     edit(6, [](dlgServings& dlg) { dlg.cmbServings->setEditText(QStringLiteral("1")); });
